A table cell that shows a checkable button presents itself to assistive technology as a check box, yet Qt's standard toggle action does nothing on it. Cells ignore the standard press and set-focus actions too, so a screen reader user can read a cell but not operate it in the usual way. A cell should list and perform toggle or press for the enabled button it shows, and set focus on itself, after the table's own actions. Cells of a disabled table get none of these. Headers keep their actions, and cell descriptions keep naming just the table's own.

The accessible cell promises more than it does. In `role()`, a cell whose widget is a checkable button is reported as `QAccessible::CheckBox`, and `state()` fills in `checkable` and `checked` from the same button. Assistive technology that meets a check box expects to be able to toggle it, and Qt has a fixed name for that, which `QAccessibleActionInterface::toggleAction()` returns.

The cause is in `doAction()`. It compares the requested name with the texts of the list from `actions()`, and that list holds the `TableAction` entries that the table itself supplies, with texts meant for people. Qt's standard names are constants such as "Toggle", "Press" and "SetFocus", so they match only if a table happens to use the same text. When nothing matches, the request is dropped silently. `actionNames()` has the same gap, because it repeats only those texts.

Focus has the same problem. `state()` reports a cell as focused when the view has focus and the cell is its current index, so a reader can follow the focus. It cannot ask for the focus, though, because "SetFocus" is just another name that is not found.

I want the standard actions to be ordinary `TableAction` entries, appended to the table's own. Then `actionNames()` and `doAction()` can work from the same combined list, and a name that is announced is also one that can be performed. Handling the three names in separate branches of `doAction()` would be shorter at first, but `actionNames()` would then have to repeat the conditions, and the two could drift apart.

Putting the standard entries into `actions()` itself looks tempting, but it would spoil the description. `text()` currently builds the description from `actionNames()`, under the prefix "按钮：%1". If the standard names reached it, every cell of an enabled table would be read out with "SetFocus" in a list of buttons, even a cell without any button. So the description has to read the texts of `actions()` directly, while the interface methods use the longer list. A small function that collects texts serves both.

Take a cell with one table action "编辑" that shows an enabled, unchecked, checkable button. Today `actionNames()` gives "编辑" alone, and `doAction("Toggle")` finds no entry and leaves the button unchecked. Afterwards the names are "编辑", "Toggle" and "SetFocus", in that order, and `doAction("Toggle")` clicks the button, which normally leaves it checked. The description is "按钮：编辑" in both cases, before any translation is applied.

A second cell has no widget and no table actions. Today it has an empty list of names and an empty description. Afterwards its only name is "SetFocus", and its description stays empty because `actions()` is still empty for it. A cell with an enabled button that is not checkable offers "Press" in place of "Toggle". Only one of the two is offered, since they would perform the same click.

For the button I use `click()` rather than `setChecked()`. It follows the button's own rules, so an exclusive button that is already checked is not unchecked, and slots connected to `clicked` run as they do for a mouse click. A disabled button ignores `click()`, so the cell does not offer the action for it at all. `role()` and `state()` should find the button through the same helper as the actions, so that what counts as the cell's button is decided once. Their results do not change, because the cast is the same one.

For focus, `goTo()` is the right call: it makes a cell current and selects it, unless the user gathers the selection click by click. The accessible table already uses it for rows. After that the view needs `setFocus()`, since a current index alone does not satisfy the `hasFocus()` half of the focused state. The order matters, because an item view that receives focus without a current index picks one itself, which would briefly make some other cell current. A cell in a window that is not active may still not report `focused` at once, which is how Qt treats any widget.

Changing the current cell emits signals, and a slot might close the table, destroying the view and perhaps this accessible cell as well. The focus action therefore keeps its own `QPointer` to the view and checks it after `goTo()`, instead of going through the cell's members. The list in `doAction()` is a local copy, so the running function stays alive even then. The button can be a plain pointer, because the list is built and used within a single call and nothing touches the button after `click()`.

The limits follow from the index and the view. Headers, the corner and cells that are no longer valid have an invalid index, so they get the list from `actions()` unchanged. A disabled view adds nothing either, and `actions()` probably returns an empty list there already, so such a cell offers nothing. Where two entries share a text, the first one still runs, and since the table's entries come first, a table action that is itself called "Toggle" keeps its meaning. Code that expects `actionNames()` to equal the table's texts exactly will notice the longer list, which is the purpose of the change.

A test should pin down the three kinds of cell: one with a checkable button, one with a plain button and one without a widget, each with its exact names in order. It should check that toggling flips `checked` in the cell's state, that pressing emits `clicked` once, and that setting focus makes the cell the view's current index. It should also cover a disabled button, a disabled view and a column header, none of which gains a toggle or press action. Finally, it should compare the description with the table's own texts, because that is where the standard names could slip in unnoticed.

@@ -5,11 +5,57 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace WQ
 {
+
+namespace
+{
+
+// The button that a cell shows as its widget; null if it shows another widget or none.
+QAbstractButton* buttonIn(QWidget* inside)
+{
+    return qobject_cast<QAbstractButton*>(inside);
+}
+
+QStringList textsOf(const TableActions& actions)
+{
+    QStringList texts;
+    for (const TableAction& action : actions) {
+        texts << action.text;
+    }
+    return texts;
+}
+
+// Adds what assistive technology expects of a cell under Qt's standard names: to toggle or press
+// the button in it, and to set the focus to it. The table's own actions stay in front.
+TableActions withStandardActions(TableActions actions, CTableView* view, const QModelIndex& index, QWidget* inside)
+{
+    // Headers, the corner and invalid cells have an invalid index and get nothing more.
+    if (!index.isValid() || !view->isEnabled()) {
+        return actions;
+    }
+    QAbstractButton* const button = buttonIn(inside);
+    if (button && button->isEnabled()) {
+        actions.push_back({button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                                 : QAccessibleActionInterface::pressAction(),
+                           [button] { button->click(); }});
+    }
+    // Whoever is told of the new current cell may destroy the view, so it is checked again before
+    // it gets the focus.
+    actions.push_back({QAccessibleActionInterface::setFocusAction(), [kept = QPointer<CTableView>(view), index] {
+                           kept->goTo(index);
+                           if (kept) {
+                               kept->setFocus();
+                           }
+                       }});
+    return actions;
+}
+
+} // namespace
 
 // Valid while the view still exists, has a model, and the row and column are below the model's
 // counts. A header's -1 passes the bound checks, so headers and the corner stay valid as long as
@@ -88,9 +134,10 @@
                                                        : QString();
     }
     if (kind == QAccessible::Description) {
-        // A cell is described by the names of its actions, joined with a translated separator, and
-        // by nothing if it has no actions.
-        QStringList names = actionNames();
+        // A cell is described by the names of the table's own actions for it, joined with a
+        // translated separator, and by nothing if there are none. Qt's standard actions are left
+        // out: assistive technology announces them itself.
+        const QStringList names = textsOf(actions());
         return names.isEmpty() ? QString()
                                : QCoreApplication::translate("WQ", "按钮：%1")
                                      .arg(names.join(QCoreApplication::translate("WQ", "、")));
@@ -129,7 +176,7 @@
 QAccessible::Role CAccessibleCell::role() const
 {
     if (isCell()) {
-        const auto* const button = qobject_cast<const QAbstractButton*>(widget());
+        const QAbstractButton* const button = buttonIn(widget());
         // A checkable button in a cell makes the cell present itself as a check box.
         return button && button->isCheckable() ? QAccessible::CheckBox : QAccessible::Cell;
     }
@@ -154,7 +201,7 @@
     state.selected = isSelected();
     // A cell is focused only when the view has focus and the cell is the view's current index.
     state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
-    if (const auto* const button = qobject_cast<const QAbstractButton*>(widget())) {
+    if (const QAbstractButton* const button = buttonIn(widget())) {
         state.checkable = button->isCheckable();
         state.checked = button->isChecked();
     }
@@ -201,18 +248,14 @@
 
 QStringList CAccessibleCell::actionNames() const
 {
-    QStringList names;
-    for (const TableAction& action : actions()) {
-        names << action.text;
-    }
-    return names;
+    return textsOf(withStandardActions(actions(), m_view.data(), index(), widget()));
 }
 
 void CAccessibleCell::doAction(const QString& name)
 {
-    // Actions are found by their text; if two share a text, the first one runs. The copy keeps the
-    // iterator valid while the action runs.
-    const TableActions all = actions();
+    // Actions are found by their text; if two share a text, the first one runs, so the table's own
+    // actions win over the standard ones. The copy keeps the iterator valid while the action runs.
+    const TableActions all = withStandardActions(actions(), m_view.data(), index(), widget());
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const TableAction& action) { return action.text == name; });
     if (found != all.end()) {
